The ledger test checks that odds records nothing, but only when odds runs with a single job. Using more than one job is the fast way to play a card many times, and a stray ledger write there would go unnoticed. We want the test to cover odds with two jobs as well, and a failure should say which job count touched the ledger.

The test makes two recorded runs, one seeded and one markdown, and then calls odds once with `--runs 3 --jobs 1`. After that it reads the ledger and expects exactly two shows. Odds is therefore only checked with one job. `--jobs` probably sets how many plays go on at once, so a higher value is the path that matters for speed and the one that later performance work is most likely to touch. A mistake that records plays only on that path would pass this test today.

I keep the `--jobs 1` call with the same arguments and repeat it with `--jobs 2`, in a loop over the two values. Three plays over two jobs do not divide evenly, so one job has to take a second play if the plays are shared out, which is a slightly better exercise than one play each. I considered starting both odds processes at once to save time, since the fixture can start a process without waiting for it. However, a changed ledger could then not be pinned on one job count, and I would have to check first how two odds processes share the federation file. Running them in turn costs one extra odds call and keeps the result easy to read.

The final count of two shows would catch an extra show from either call, but it could not say which call wrote it. So I read the text of `shows.jsonl` after the two recorded runs and compare the file with that text after each odds call. This is also stricter than counting, because it notices a ledger that was rewritten but still holds two shows. `Read` gives an empty string when the file cannot be read, so I assert first that the recorded text is not empty. Otherwise, a wrong path would make the comparison pass for no reason.

Suppose odds appended a show per play only when it has more than one job. Under the present lines, `--jobs 1` leaves two shows and the test passes. Under the new lines, the pass with "1" still matches, but after the pass with "2" the file holds five lines instead of two. The comparison fails, and the trace reads `odds --jobs 2`. If odds with one job did the same, the present test would stop at the count of five shows, while the new one already reports the difference under `odds --jobs 1`.

The status check stays an assertion and now prints the error output of odds, so a refused option explains itself. The check for two shows stays where it is, after both odds calls. The comment above the test speaks of three commands and of reading the ledger only after all of them. Neither remains true, so I reword it and give the reason why odds comes last. I make no claim about what odds prints for different job counts, because this test is only about the ledger.

@@ -7,8 +7,9 @@
 namespace qorv::test {
 namespace {
 
-// Three commands share one program directory, and the ledger is read only after all of them. Their
-// order matters: the first show is the seeded run and the second the markdown run.
+// The commands share one program directory, and their order matters: the first show is the seeded
+// run and the second the markdown run. Odds comes after both, so that there is a ledger which it
+// must leave alone.
 TEST_F(CCliFixture, EachRunAppendsOneShowWithEveryEntryKind) {
     WriteCard(R"({ "event": "Ledger Night", "format": "text", "entries": [
   { "kind": "singles", "wrestlers": ["Korvan", "Bob Smith"], "title": "World",
@@ -28,14 +29,21 @@
     // Has no seed, so its ledger line must leave the seed unset. The --format option must also win
     // over the "text" written in the card.
     ASSERT_EQ(Run("card.json", {"--format", "markdown", "--quiet"}).status, 0);
-    // Odds plays the card three times in the same program directory; if those plays were recorded,
-    // the ledger would hold more than two shows.
-    ASSERT_EQ(Cli({"odds", "card.json", "--fed", "fed.qfd", "--program-dir", "prog", "--runs", "3",
-                   "--jobs", "1", "--quiet"})
-                  .status,
-              0);
+    const std::string ledgerPath = dir + "results/shows.jsonl";
+    const std::string recorded = Read(ledgerPath);
+    // Read gives "" for a missing file, which would make the comparisons below say nothing.
+    ASSERT_FALSE(recorded.empty());
+    // Odds plays the card three times in the same program directory, with one job and then with
+    // two. The file is compared after each command, so that a failure names the job count.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("odds --jobs ") + jobs);
+        const SProcessResult odds = Cli({"odds", "card.json", "--fed", "fed.qfd", "--program-dir",
+                                         "prog", "--runs", "3", "--jobs", jobs, "--quiet"});
+        ASSERT_EQ(odds.status, 0) << odds.err;
+        EXPECT_EQ(Read(ledgerPath), recorded);
+    }
 
-    const SLedger ledger = ReadLedger(dir + "results/shows.jsonl");
+    const SLedger ledger = ReadLedger(ledgerPath);
     EXPECT_TRUE(ledger.warnings.empty());
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(ledger.shows.size(), 2u); // odds wrote nothing
